screen_shot can only check the picture in the display's default scaling. The display also offers integer scaling, with black bars round a whole multiple, and smooth linear scaling, but the test has no way to ask for either, so a fault in them goes unseen. Let a run name sharp, integer or smooth as an optional sixth argument, and reject any other name with the usage text. An enlarged smooth frame must really be blended. Failure pictures from runs that name a mode should carry it in their file name. Five-argument runs must work as before.

The program takes LEFT, TOP, WIDTH, HEIGHT and EXACT, and refuses any other argument count. Nothing in those five values says how the frame is scaled, so every run sees whatever mode the display starts in. The display's interface offers three modes through setScalingMode: kSharp, which is the default, kInteger and kSmooth. The last two therefore cannot be checked on a real screen with this program.

A 1024x768 screen makes the gap concrete. In integer mode the 800x600 frame should sit unscaled at 112,84 with black bars round it. Running with 112 84 800 600 1 today cannot pass, because the default mode fills the window and puts floor colours where the bars should be. With integer as a sixth argument, the same five numbers describe the rectangle that this mode promises, and the existing comparison of bars and pixels does the work without any special case.

Smooth mode needs more than a switch. On a 1600x1200 screen, sharp and smooth both fill 0 0 1600 1200, and the flat colour samples sit away from edges, so they look alike in both modes. With EXACT 0 the sharpness loop is skipped, and a display that ignored the smooth request would pass unnoticed. The one-pixel checkerboard already on the floor tells the two apart. At a factor of two, sharp scaling leaves its pixels at 0 or 255. Linear filtering mixes neighbours at weights of three quarters and one quarter on each axis, which gives greys of roughly 96 and 159, far outside the tolerance of near.

So when the mode is kSmooth and the rectangle is wider than 800, check looks for at least one pixel that is near neither black nor white, and returns "checkerboard not smoothed" if it finds none. I scan frame coordinates 20 to 44 instead of the full 16 to 48 of the checkerboard, so that the coloured floor round it cannot be mistaken for a blend. On the 1600x1200 screen this covers offsets 40 to 87 on each axis. I ask for a single blended pixel and not for exact greys, because rounding can probably differ between renderers, and a test that pins those values would be fragile.

At exactly 800 wide, linear filtering has nothing to blend, so the new condition leaves that case alone and EXACT 1 remains a fair request there. An enlarged smooth frame is the opposite case: it cannot be made of square blocks, so it has to be run with EXACT 0. The header comment should say so. It should also speak of the rectangle as the whole multiple of the frame, since in integer mode the screen itself need not be one.

I considered guessing the mode from the numbers, for example treating a rectangle smaller than the screen as integer. That fails for smooth, whose rectangle can equal the sharp one, and it would quietly change what existing runs mean. A named argument is explicit. parseScalingMode accepts only the three lower-case names, and an unknown name ends with the usage text and status 2, just as a wrong argument count does. Falling back to sharp on a misspelt name would let a run claim coverage that it does not have.

The failure picture is named from width and height alone, so a sharp and a smooth run at 1600x1200 would both save screen_shot_1600x1200.bmp, and the later one would replace the earlier. A run that names a mode therefore appends it, as in screen_shot_1600x1200_smooth.bmp. Five-argument runs keep the present name, in case something collects those files. They also make no setScalingMode call, so they go on testing the display's own default and not a mode forced by the test.

The call goes after the window is open and the view is set, but before the loop that flips and grabs. That way the grabs that get checked are all taken in the requested mode, and start-up has no later chance to reset it. The useful runs to register are integer on a screen that is not a whole multiple, where the bars are the proof, and smooth at twice the frame's size, where the blend is. Registering them belongs to the CTest set-up, which still has to be done separately.

@@ -1,9 +1,11 @@
 // Draws a frame through the registry in a real X window and checks the screen's pixels:
 // the frame must fill the expected rectangle, the rest must be black bars, and the colours
 // must sit where they were drawn. Run under Xvfb by CTest:
-//   screen_shot LEFT TOP WIDTH HEIGHT EXACT
-// EXACT 1 means the screen is a whole multiple of the frame, so every frame pixel must come
+//   screen_shot LEFT TOP WIDTH HEIGHT EXACT [MODE]
+// EXACT 1 means the rectangle is a whole multiple of the frame, so every frame pixel must come
 // out as a sharp square block; 0 allows the smoothing of the last step at edges.
+// MODE is sharp, integer or smooth; without it the display keeps its default scaling. An
+// enlarged smooth frame is blended all over, so it needs EXACT 0, and the blending is checked.
 #include "graphics/display.h"
 #include "graphics/sprite_registry.h"
 #include "graphics/surface.h"
@@ -32,7 +34,16 @@
 struct Layout {
     int left, top, width, height;
     bool exact;
+    ScalingMode mode;
 };
+
+// Sets mode to the scaling mode of that name. False, with mode untouched, for any other name.
+bool parseScalingMode(const std::string& name, ScalingMode& mode) {
+    if (name == "sharp") return mode = ScalingMode::kSharp, true;
+    if (name == "integer") return mode = ScalingMode::kInteger, true;
+    if (name == "smooth") return mode = ScalingMode::kSmooth, true;
+    return false;
+}
 
 bool near(std::uint32_t a, std::uint32_t b) {
     for (int s = 0; s < 24; s += 8) {
@@ -66,6 +77,18 @@
             s.at(l.left + (2 * p.x + 1) * l.width / 1600, l.top + (2 * p.y + 1) * l.height / 1200);
         if (!near(shown, p.colour)) return "wrong colour for frame pixel" + at(p.x, p.y);
     }
+    // Enlarged smoothly, the checkerboard must show greys between its black and white. Only
+    // its inner part is read, clear of the floor colour round it.
+    if (l.mode == ScalingMode::kSmooth && l.width > 800) {
+        bool blended = false;
+        for (int y = 20 * l.height / 600; !blended && y < 44 * l.height / 600; ++y) {
+            for (int x = 20 * l.width / 800; !blended && x < 44 * l.width / 800; ++x) {
+                const std::uint32_t shown = s.at(l.left + x, l.top + y);
+                blended = !near(shown, 0u) && !near(shown, 0xFFFFFFu);
+            }
+        }
+        if (!blended) return "checkerboard not smoothed";
+    }
     const int factor = l.width / 800;
     for (int y = 16 * factor; l.exact && y < 48 * factor; ++y) {
         for (int x = 16 * factor; x < 48 * factor; ++x) {
@@ -79,12 +102,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6)
-        return std::fprintf(stderr, "usage: screen_shot LEFT TOP WIDTH HEIGHT EXACT\n"), 2;
+    ScalingMode mode = ScalingMode::kSharp;
+    const bool modeGiven = argc == 7;
+    if ((argc != 6 && !modeGiven) || (modeGiven && !parseScalingMode(argv[6], mode)))
+        return std::fprintf(stderr, "usage: screen_shot LEFT TOP WIDTH HEIGHT EXACT "
+                                    "[sharp|integer|smooth]\n"), 2;
     const Layout layout{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
-                        std::atoi(argv[4]), std::atoi(argv[5]) != 0};
+                        std::atoi(argv[4]), std::atoi(argv[5]) != 0, mode};
+    // Runs of the same size in different modes must not overwrite each other's picture.
+    const std::string suffix = modeGiven ? "_" + std::string(argv[6]) : "";
     const std::string shotPath = (std::filesystem::current_path() /
-                                  ("screen_shot_" + std::string(argv[3]) + "x" + argv[4] + ".bmp"))
+                                  ("screen_shot_" + std::string(argv[3]) + "x" + argv[4] +
+                                   suffix + ".bmp"))
                                      .string();
     ScopedWorkDir dir;
     writePicture("floor.bmp", 800, 600, floorColour);
@@ -98,6 +127,7 @@
     loadImage("floor.bmp", ImageLoad::kBackground);
     const int box = loadImage("box", ImageLoad::kSprite);
     setViewCentre(400, 300);
+    if (modeGiven) setScalingMode(layout.mode);
     std::string fault = "never checked";
     Grab screen;
     // The window may take a few frames to be mapped and sized; give it up to about 5 s.
